The fade animations are checked too loosely. An entry fade that jumps straight to full opacity would pass, and no test follows a fade-out on a panel with a canvas group until it hides. Pin both down, so that a broken fade is caught.

The fade entry case checks that the group's alpha is 0 right after Appear and then runs a full second before looking at the completion count. Only the two ends of the fade are pinned. Nothing there distinguishes a gradual fade from a jump, and nothing says that the completion event waits for the fade. The exit side has a similar gap: ANIM_OUT::FADE_ALPHA is a real way to close a panel, but its normal run with a group is not followed to the end.

Suppose the entry set alpha to 0 in OnAppear and to 1 on the first frame, raising the event then. Under the present lines, alpha reads 0 after Appear, `fired` is 1 after Run(1.f), and the case with a group passes. With a stop at 0.25 s, alpha would read 1 where a value below 1 is required, and `fired` would be 1 where 0 is required, so the test fails. A correct 0.5 s fade is still under way at that point.

I split the one-second run into 0.25 s and 0.75 s. At 60 frames a second that is 15 and 45 frames, the same 60 as before, so the later checks see the same moment. The alpha checks at the stop apply only to the case with a group, because the other case has no fade to observe. The check that nothing has fired yet holds for both. I ask only for a value strictly between 0 and 1, since an exact figure would tie the test to the easing curve.

For the exit I write a separate test instead of adding a row to the table of exit moves, because those rows are about a displacement and a fade has none. The new test expects the panel to be active, partly transparent and still at the centre at 0.25 s. After another 0.3 s it expects the panel to be hidden, with alpha 0 and one completion event. I infer from the panel's interface that the fade takes animOutTime, which defaults to 0.5 s, so 0.55 s is probably just enough, as it is for the other exits.

@@ -155,7 +155,14 @@
     if (c.withGroup) {
       EXPECT_FLOAT_EQ(group->alpha, 0.f);
     }
-    Run(1.f);
+    Run(0.25f);
+    if (c.withGroup) {
+      // Part-way through: a jump straight to full opacity would already read 1 here.
+      EXPECT_GT(group->alpha, 0.f);
+      EXPECT_LT(group->alpha, 1.f);
+    }
+    EXPECT_EQ(fired, 0);
+    Run(0.75f);
     EXPECT_EQ(fired, c.completions);
     EXPECT_EQ(panel->animInCompleted, c.completions);
     EXPECT_TRUE(panel->gameObject().activeSelf());
@@ -201,6 +208,21 @@
   }
 }
 
+TEST_F(PanelAnimationTest, AFadeExitStaysInPlaceThenHides) {
+  int fired = 0;
+  panel->animOutCompletedEvent.AddListener([&] { ++fired; });
+  Disappear(ANIM_OUT::FADE_ALPHA);
+  Run(0.25f);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_GT(panel->RootGraphic->alpha, 0.f);
+  EXPECT_LT(panel->RootGraphic->alpha, 1.f);
+  EXPECT_EQ(Position(), engine::Vector3(0.f));
+  Run(0.3f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel->RootGraphic->alpha, 0.f);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PanelAnimationTest, APausedScaleExitFadesOnRealTimeButHidesOnGameTime) {
   panel->unscaleTime = true;
   // Run still counts unscaled frames, so the paused second is long enough for the 0.5 s fade. The
